The weapon settings code spells out the same small steps again and again. Each place that changes the card count or the unlock flag assigns and then saves by hand, both saved values build their store key separately, and the spread repeats one random draw per axis next to a nested conditional for the build-up. A forgotten save would lose the player's progress without any error, and the spread rule is hard to read. Please have each of these steps stated once. Saved keys, saved values, the random draw order and spread results must stay exactly as they are.

The methods that change the saved card count or unlock flag all use the same two steps: assign a value with SetValue, then call Save on the same object. OnEnable does this twice for a starting weapon, once for the card count and once for the unlock flag. AddCard does it for the count, and IsWeaponUnlocked does it for the flag. That makes four hand-written pairs, and nothing but habit keeps the second half of each pair in place.

The risk lies in what happens if one half goes missing. A SetValue without its Save still gives the right answer for the rest of the session, because the value in memory is correct. The loss only shows at the next start, when the stored value comes back. I want the pair to be one operation with one name, so that a later method which changes progress cannot easily do only the first half.

OnEnable has a second repetition. Both objects are made with std::make_unique from a key constant converted to std::string plus name(). The key format is what ties a player's progress to the asset, so it is worth stating once. For an asset named Rifle, the present lines produce IsUnlockedRifle and UnlockedCardsAmountRifle, and the new helper, MakeSavable, must produce exactly the same two strings. It takes the constant as a std::string_view and the name as a std::string, and does the same concatenation.

GetSpread repeats itself in another way. It draws x, y and z on three lines that differ only in the axis, then works out the scale k through a conditional nested inside another conditional. The first question there is whether MaxSpreadTime is above zero; if it is not, the second is whether shootTime is above zero. Both rules are sound, but the reader has to untangle them from the drawing code and from a comment that explains the division by zero.

For the assign-and-save pair I use a small function template over DataValueSavable<T>, the base of both saved types. IntDataValueSavable and BoolDataValueSavable each convert to it, so T is deduced as int for the count and as bool for the flag. Save is virtual there, so the call still reaches the right store code. Two separate overloads would work too, but they would bring back the very duplication I am removing.

I considered adding private members to BulletData for these steps. That would need declarations in the header, and none of the steps needs access to private state: each can be given the object or the numbers it works on. Functions in the anonymous namespace, beside kRegistration, keep the class's interface untouched. Adding a combined method to the saved-value classes themselves is also possible, but it would widen a type that the rest of the economy code probably uses, for a need that shows up here.

The order of steps inside the pair matters. SetValue raises OnChangeValue, so today any handler runs before the value is saved, and the helper keeps that order. In OnEnable the count is still written before the flag. In AddCard the sum is computed from cards.Value() before the call, so with 3 cards and an amount of 1 both the present and the new lines assign 4 and then save it.

IsWeaponUnlocked changes slightly in form, since it currently calls IsUnlocked() twice, once for the assignment and once for the save. With the helper it fetches the reference once. The result would differ only if a change handler replaced the saved objects between the two calls, and in that case the present code is already destroying an object whose SetValue is still running. The early return while cards are short stays ahead of the write, so a failed check still writes nothing.

For the draws, I loop over the three axes by index instead of passing three Random::Range calls as constructor arguments. C++ does not fix the evaluation order of arguments in parentheses, so the compact form could draw z first on one compiler and x first on another. The generator is seeded and meant to give the same sequence on every machine, so the order x, y, z has to be explicit. The loop guarantees it without three named locals.

The scale becomes a function of two numbers with an early return: if maxSpreadTime is above zero it returns the clamped quotient, otherwise it returns 1 or 0 depending on whether shootTime is above zero. I keep the conditions exactly as they are now instead of reversing them into guards on zero or below. That way there is no input, not even an odd one like NaN, for which the two forms could disagree.

Two examples show the equivalence. With Spread.x at 2, MaxSpreadTime at 4 and a shoot time of 1, the scale is 0.25 both now and afterwards, so a draw of -1.6 on x gives -0.4. With MaxSpreadTime at 0, a shoot time of 0 gives a scale of 0 and a shoot time of 0.1 gives 1, again in both versions. GetSpread still draws all three numbers before the scale is applied, so a call at time 0 uses up as many draws as any other.

The comments have to move along with the code. The warning about 0 / 0 belongs next to the division, and the remark that every call takes the same number of draws stays in GetSpread, where the decision to draw unconditionally is made. The worked example in GetSpread mentions k, which no longer exists there, so it speaks of the scale instead. I also include the headers for std::unique_ptr and std::string_view, since the helpers name both types directly.

No caller should notice any of this. The shop's calls to AddCard and the weapon's and the rifle's calls to GetSpread keep their signatures and results. The useful checks are those that would catch a slip: a starting weapon whose count and flag are both in the store under the same keys after OnEnable, an added card that survives a fresh OnEnable, and a spread that, after seeding Random, matches three Range draws in the order x, y, z times the expected scale. The scale deserves cases below zero, at zero, part of the way and past MaxSpreadTime, plus MaxSpreadTime at 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,39 @@
 
 namespace {
 const AssetRegistration<BulletData> kRegistration{"BulletData"};
+
+// A saved value under `key` followed by the asset's name: "IsUnlocked" and "Rifle" give
+// "IsUnlockedRifle". Players' progress is stored under these keys, so their form must not change.
+template <class Savable>
+std::unique_ptr<Savable> MakeSavable(std::string_view key, const std::string& assetName) {
+    return std::make_unique<Savable>(std::string(key) + assetName);
+}
+
+// Every change of the player's progress goes through here, so none is left assigned but unsaved.
+// The assignment raises OnChangeValue, so handlers run before the value is saved.
+template <class T>
+void AssignAndSave(DataValueSavable<T>& saved, T value) {
+    saved.SetValue(value);
+    saved.Save();
+}
+
+// A random point within ±extent on each axis. The loop fixes the order of the draws as x, y, z;
+// as arguments of one constructor call they could be drawn in any order.
+Vector3 RandomWithin(const Vector3& extent) {
+    Vector3 point{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = Random::Range(-extent[axis], extent[axis]);
+    }
+    return point;
+}
+
+// How much of the full spread applies `shootTime` seconds into a burst, from 0 to 1.
+float SpreadScale(float shootTime, float maxSpreadTime) {
+    if (maxSpreadTime > 0.0f) return std::clamp(shootTime / maxSpreadTime, 0.0f, 1.0f);
+    // A weapon tuned with no build-up (MaxSpreadTime 0) spreads fully from the first moment of a
+    // burst; 0 / 0 must not turn the aim into NaN at the burst's start.
+    return shootTime > 0.0f ? 1.0f : 0.0f;
+}
 }
 
 BulletData::BulletData() = default;
@@ -77,15 +112,12 @@
 // invalid. The keys contain the asset's name, so renaming the asset leaves its saved progress
 // under the old keys.
 void BulletData::OnEnable() {
-    _isUnlocked = std::make_unique<BoolDataValueSavable>(std::string(kIsUnlockedKey) + name());
-    _currentUnlockedCardsAmount =
-        std::make_unique<IntDataValueSavable>(std::string(kUnlockedCardsAmountKey) + name());
+    _isUnlocked = MakeSavable<BoolDataValueSavable>(kIsUnlockedKey, name());
+    _currentUnlockedCardsAmount = MakeSavable<IntDataValueSavable>(kUnlockedCardsAmountKey, name());
     if (!IsAvailableFromStart) return;
     // Whatever was saved: a starting weapon is always fully owned.
-    _currentUnlockedCardsAmount->SetValue(CardsToUnlockCount);
-    _currentUnlockedCardsAmount->Save();
-    _isUnlocked->SetValue(true);
-    _isUnlocked->Save();
+    AssignAndSave(*_currentUnlockedCardsAmount, CardsToUnlockCount);
+    AssignAndSave(*_isUnlocked, true);
 }
 
 void BulletData::EnableIfNeeded() {
@@ -109,26 +141,19 @@
 int BulletData::CurrentCardCost() { return StartCost + CurrentUnlockedCardsAmount().Value() * CostPerLevel; }
 
 Vector3 BulletData::GetSpread(float shootTime) const {
-    // All three numbers are drawn even when the scale turns out to be zero, so each call takes the
+    // All three axes are drawn even when the scale turns out to be zero, so each call takes the
     // same number of draws.
-    const float x = Random::Range(-Spread.x, Spread.x);
-    const float y = Random::Range(-Spread.y, Spread.y);
-    const float z = Random::Range(-Spread.z, Spread.z);
-    // A weapon tuned with no build-up (MaxSpreadTime 0) spreads fully from the first moment of a
-    // burst; 0 / 0 must not turn the aim into NaN at the burst's start.
-    const float k = MaxSpreadTime > 0.0f ? std::clamp(shootTime / MaxSpreadTime, 0.0f, 1.0f)
-                                         : (shootTime > 0.0f ? 1.0f : 0.0f);
-    // With Spread.x 2 and MaxSpreadTime 4, a shoot time of 1 gives k = 0.25, so x stays within
-    // ±0.5.
-    return Vector3(x, y, z) * k;
+    const Vector3 fullSpread = RandomWithin(Spread);
+    // With Spread.x 2 and MaxSpreadTime 4, a shoot time of 1 gives a scale of 0.25, so x stays
+    // within ±0.5.
+    return fullSpread * SpreadScale(shootTime, MaxSpreadTime);
 }
 
 // The count is not capped at CardsToUnlockCount, and the unlock flag is left alone until
 // IsWeaponUnlocked is called.
 void BulletData::AddCard(int amount) {
     IntDataValueSavable& cards = CurrentUnlockedCardsAmount();
-    cards.SetValue(cards.Value() + amount);
-    cards.Save();
+    AssignAndSave(cards, cards.Value() + amount);
 }
 
 // Not a plain query: each call that succeeds writes and saves the flag. The answer comes from the
@@ -136,8 +161,7 @@
 // CardsToUnlockCount of 0 unlocks with no cards.
 bool BulletData::IsWeaponUnlocked() {
     if (CurrentUnlockedCardsAmount().Value() < CardsToUnlockCount) return false;
-    IsUnlocked().SetValue(true);
-    IsUnlocked().Save();
+    AssignAndSave(IsUnlocked(), true);
     return true;
 }
 
